The cases that check for outputs being written whole or not at all need a mounted tmpfs, both for the full disk and for the read-only folder. Where the user may not mount one, they are skipped, so an ordinary developer run checks nothing of how a failed output is cleaned up. Please cover a folder the user has no write permission for, with points, views, OBJ and PDF, expecting status 8, a message naming the folder and no leftovers. These cases should need no privileges. Where the permission does not bind the user, they should be skipped with a reason.

The test outputsWholeOrNothing checks a valuable promise: an output that cannot be written ends the run with status 8, the message names the place, and the folder holds the same entries as before. The weakness is in how it gets a folder that refuses outputs. SmallDisk has two kinds, full and readOnly, and both depend on the mount program succeeding. The constructor records the outcome in mounted, and the test calls QSKIP when isMounted() is false.

Mounting a tmpfs normally needs privileges that a developer's own account does not have. For such a user, all eight rows, four outputs on two kinds of disk, end in a skip. A regression that leaves a temporary file or a half-made views folder behind would then pass unnoticed on that machine, and would show up only where the tests run with enough rights to mount.

There is a refusing folder that an ordinary user can make without help: a directory of their own whose write permission is taken away. Creating an entry in it fails for that user, while listing it still works, which is what entriesOf needs. So I add a third kind, noPermission, next to the two mounted ones. It covers a situation that people really meet when they point an output at somebody else's folder.

I considered using the permission bits as a silent fallback for readOnly when the mount fails. That would keep the number of rows at eight, but a row called "read-only folder" would then test two different things depending on the machine. A read-only file system and a missing permission are reported by the system as different errors, so I prefer a separate row name that says which one was exercised. The existing row names stay as they are.

The permission bits do not bind everyone. Root normally writes to a directory whatever its mode says, so as root the tool would succeed and the expected status 8 would be wrong. Looking at the user id would be a poor test for this, because a process can have or lack that right independently of its id. Instead, takeWritePermission tries to create a file called probe in the folder and sets ready only if the open fails.

When the probe does open, the folder is useless for this purpose. The function then removes the probe file, leaves ready false and records the reason in failure, so the row is skipped with an explanation rather than failing. The two approaches complement each other here: a privileged user who can mount gets the tmpfs rows, and an ordinary user gets the permission rows.

Take an ordinary user who may not mount, with the target points.csv. Under the present lines, mount exits with an error, mounted stays false, and both points rows skip with "cannot mount a tmpfs here: " followed by whatever mount printed. With the new kind, the folder has only the owner's read and search bits, the probe fails to open, and ready becomes true. The tool is run with --points and a path in that folder, and the test compares its exit code with 8 and the listing with the empty one taken before.

Take root in the same place, where the mount works. The eight present rows run as they do today, since ready is simply set from mounted for them. In the four new rows the probe opens, so the file is removed and the row skips with "this user writes to a folder without write permission". No check is weakened for either user, because the comparisons after the skip are the same for all three kinds.

Cleaning up needs some care. QTemporaryDir removes the folder when the members are destroyed, and it can delete leftovers inside only if the folder is writable. If the tool ever did leave something in it, and the permission were still missing, the temporary folder could stay on the developer's disk. The destructor body runs before the members go, so it is the right place to give the write permission back, just as it already unmounts the tmpfs there.

This is why one flag is no longer enough. Today mounted answers two questions: whether there is something to unmount and whether the test can go ahead. For noPermission the first answer is no while the second may be yes. I keep mounted for the unmounting, add locked for the permission to restore, and add ready for the test, which asks isReady() instead of isMounted().

The skip text has to move as well. At present the test itself puts "cannot mount a tmpfs here: " in front of why(), which would be false for a folder that was never meant to be mounted. The constructor now stores the whole sentence in failure for the mounted kinds, so their skip message reads as before, and takeWritePermission stores its own sentences. The test then passes why() to QSKIP without adding anything.

The name SmallDisk no longer fits a class whose third kind is no disk at all, so I rename it to RefusingFolder, which says what the kinds have in common. The class is a helper of this test, so the new name reaches no caller of the tool. The data column becomes kind for the same reason, and it remains an int because QTest takes that without registering the enum.

In the data function, the conditional that chooses between "full disk" and "read-only folder" does not stretch nicely to three values. A small local table pairing each kind with its name is easier to read and leaves one place to extend. The loop then gives each kind the same four outputs, so there are twelve rows instead of eight, and the permission rows match the others in option and target.

The expectation of status 8 for a missing permission is partly an inference. The tool already has to end with 8 when the file system is read-only, and a refused permission probably takes the same path, because in both cases the new file or folder cannot be created. What the rows should pin down is that status, the folder's path on standard error and the unchanged listing. They do not pin the wording of the message, since that is not what the promise is about.

@@ -36,15 +36,21 @@
                                   QDir::Name);
 }
 
-// A small tmpfs of its own, mounted for the life of the record; full leaves it nearly full
-// (a few KiB free, less than any output needs), readOnly mounts it read-only.
-class SmallDisk
+// A folder that takes no output, for the life of the record. full and readOnly mount a small tmpfs
+// of its own there: full leaves it nearly full (a few KiB free, less than any output needs),
+// readOnly mounts it read-only. noPermission mounts nothing and takes the write permission from
+// the folder instead, which an ordinary user can do.
+class RefusingFolder
 {
 public:
-    enum Kind { full, readOnly };
-
-    explicit SmallDisk(Kind kind)
+    enum Kind { full, readOnly, noPermission };
+
+    explicit RefusingFolder(Kind kind)
     {
+        if (kind == noPermission) {
+            takeWritePermission();
+            return;
+        }
         // size=1m caps the tmpfs at 1 MiB; ro makes it read-only from the start, so nothing at all
         // can be written to it.
         const QString options =
@@ -60,16 +66,21 @@
         // standard error is kept for the skip message either way.
         mounted = mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit &&
                   mount.exitCode() == 0;
-        failure = QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
+        failure = QStringLiteral("cannot mount a tmpfs here: ") +
+                  QString::fromLocal8Bit(mount.readAllStandardError()).trimmed();
         if (mounted && kind == full) fill();
+        ready = mounted;
     }
     // The destructor body runs before the members are destroyed, so the tmpfs and the filler on it
-    // go away before QTemporaryDir removes the folder.
-    ~SmallDisk()
+    // go away, and the write permission comes back, before QTemporaryDir removes the folder.
+    ~RefusingFolder()
     {
         if (mounted) QProcess::execute(QStringLiteral("umount"), {folder.path()});
+        if (locked)
+            QFile::setPermissions(folder.path(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    bool isMounted() const { return mounted; }
+    bool isReady() const { return ready; }
     QString why() const { return failure; }
     QString path() const { return folder.path(); }
     QString filePath(const QString& name) const { return folder.filePath(name); }
@@ -84,8 +95,26 @@
         filler.write(QByteArray((1 << 20) - 4096, 'x'));
     }
 
+    // Leaves the folder to be listed and entered but not written to. Root usually writes to it all
+    // the same, so the folder counts as ready only if a file cannot be created in it.
+    void takeWritePermission()
+    {
+        locked = QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
+        if (!locked) {
+            failure = QStringLiteral("cannot take the write permission from a folder here");
+            return;
+        }
+        QFile probe(folder.filePath(QStringLiteral("probe")));
+        ready = !probe.open(QIODevice::WriteOnly);
+        if (ready) return;
+        probe.remove();
+        failure = QStringLiteral("this user writes to a folder without write permission");
+    }
+
     QTemporaryDir folder;
-    bool mounted = false;
+    bool mounted = false; // there is a tmpfs to unmount
+    bool locked = false;  // there is a write permission to give back
+    bool ready = false;   // the folder is set up and the test can use it
     QString failure;
 };
 
@@ -415,44 +444,51 @@
 void TestBatchRun::outputsWholeOrNothing_data()
 {
     // Stored as an int, which QTest takes without registering the enum, and turned back with
-    // SmallDisk::Kind(disk).
-    QTest::addColumn<int>("disk"); // SmallDisk::Kind
+    // RefusingFolder::Kind(kind).
+    QTest::addColumn<int>("kind"); // RefusingFolder::Kind
     QTest::addColumn<QString>("option");
-    QTest::addColumn<QString>("target"); // in the small disk; the message names it
-
-    for (const SmallDisk::Kind kind : {SmallDisk::full, SmallDisk::readOnly}) {
-        const char* disk = kind == SmallDisk::full ? "full disk" : "read-only folder";
-        QTest::addRow("%s: points", disk) << int(kind) << "--points"
-                                          << "points.csv";
-        QTest::addRow("%s: views", disk) << int(kind) << "--png-views"
-                                         << "views";
-        QTest::addRow("%s: OBJ", disk) << int(kind) << "--obj"
-                                       << "model.obj";
-        QTest::addRow("%s: PDF", disk) << int(kind) << "--pdf"
-                                       << "report.pdf";
+    QTest::addColumn<QString>("target"); // in the refusing folder; the message names it
+
+    const struct {
+        RefusingFolder::Kind kind;
+        const char* name;
+    } folders[] = {
+        {RefusingFolder::full, "full disk"},
+        {RefusingFolder::readOnly, "read-only folder"},
+        {RefusingFolder::noPermission, "folder without write permission"},
+    };
+    for (const auto& folder : folders) {
+        QTest::addRow("%s: points", folder.name) << int(folder.kind) << "--points"
+                                                 << "points.csv";
+        QTest::addRow("%s: views", folder.name) << int(folder.kind) << "--png-views"
+                                                << "views";
+        QTest::addRow("%s: OBJ", folder.name) << int(folder.kind) << "--obj"
+                                              << "model.obj";
+        QTest::addRow("%s: PDF", folder.name) << int(folder.kind) << "--pdf"
+                                              << "report.pdf";
     }
 }
 
-// An output that does not fit ends the run with status 8 and a message naming it, and leaves
-// nothing behind: no file cut short, no temporary file, no views, no library without its OBJ.
+// An output that does not fit, or that the folder does not accept, ends the run with status 8 and
+// a message naming it, and leaves nothing behind: no file cut short, no temporary file, no views,
+// no library without its OBJ.
 void TestBatchRun::outputsWholeOrNothing()
 {
-    QFETCH(int, disk);
+    QFETCH(int, kind);
     QFETCH(QString, option);
     QFETCH(QString, target);
 
-    // Mounted and filled before the listing, so a full disk's listing already holds filler and
-    // only entries the tool leaves would change it.
-    const SmallDisk small{SmallDisk::Kind(disk)};
-    if (!small.isMounted())
-        QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs here: ") + small.why()));
-    const QStringList before = entriesOf(small.path());
-
-    const ToolRun run = runTool({smallModel, option, small.filePath(target)});
+    // Set up before the listing, so a full disk's listing already holds filler and only entries
+    // the tool leaves would change it.
+    const RefusingFolder folder{RefusingFolder::Kind(kind)};
+    if (!folder.isReady()) QSKIP(qPrintable(folder.why()));
+    const QStringList before = entriesOf(folder.path());
+
+    const ToolRun run = runTool({smallModel, option, folder.filePath(target)});
     QCOMPARE(run.exitCode, 8);
-    QVERIFY2(QString::fromLocal8Bit(run.standardError).contains(small.path()),
+    QVERIFY2(QString::fromLocal8Bit(run.standardError).contains(folder.path()),
              run.standardError.constData());
-    QCOMPARE(entriesOf(small.path()), before);
+    QCOMPARE(entriesOf(folder.path()), before);
 }
 
 void TestBatchRun::summaryToFullDevice()
